Make the resolve-server tests check what the queries carry, not just which form goes out. Today the port 80 and port 7071 successes never look at the request the server received. The private request that precedes the http fallback is not examined, and the cut to 32 characters is only tried with a 40-character name. The refusals of an overlong server text and of 0.0.0.0 check the error but not the result. The address query uses only 10.0.0.1, whose middle bytes are equal. A wrong query that still gets an answer would pass unnoticed.

The simulated resolve server answers with a fixed `ResolveAnswer`, whatever name, serial or address the request holds. A lookup that returns TRUE with 10.20.30.40 and 8123 therefore proves that the reply was read properly. It says nothing about whether the question was right. That has to come from the recorded request.

The present tests do this unevenly. With other ports, the private request is parsed and its type, nick name and serial are compared. After a fallback, only the http request is parsed. The port 80 case ends at `EXPECT_EQ(kHttp, Forms(d))`, and the successful 7071 case ends at the returned port without even comparing the forms. A client that garbled the name on either of those ports would still pass there.

Part of the reason is the cost of looking. Each place that reads a request copies `raw` by index, declares a `ResolveRequest`, picks the matching reader and asserts that its return value is above 0. One of them also needs a comment to justify index 0. I want that in one helper, `Asked`, which takes the device and a request index and returns the parsed request. It chooses the reader from the recorded note: `ReadResolveHttp` for "resolve http", and `ReadResolveRequest` otherwise.

`Asked` returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a missing index through `ADD_FAILURE` and an unreadable request through `EXPECT_GT`, and both mark the test as failed. After that it still returns a record, empty or partly filled, so a field comparison that follows may fail as well. That is some extra output, but a bad request cannot slip through. The bounds check also means that a caller needs no preceding ASSERT on the number of requests to index safely.

An alternative is to let `ByName` return the parsed request together with the address and port. I decide against it, because `ByName` takes a server text and a port and knows no device, and the fallback produces two requests for one call. An index into the device's record fits both situations, and it also serves the name lookup, which does not go through `ByName`.

With the helper, the port 80 test can look for `kName40` between quotes in the XML body, the same search that the fallback test makes. The quotes matter. If the name were cut to its first 32 characters, `camera-at-the-north-gate-of-the-`, the body would not contain the quoted 40-character text and the search would fail. The 7071 success gets the `kPrivate` comparison, type 1 and the nick name "cam".

In the fallback test, I also compare request 0 with `kName40.substr(0, 32)`. That request is the one whose reply fails, so nothing in the final result depends on it. Under the present checks, its name could be anything as long as the note says "resolve private". Checking both requests shows the whole rule in one place: the first is cut, and the second is not.

The cut itself is tried with a 40-character name, which is well past the limit. If the client cut only names longer than 35 characters, or cut every name to 31 when it had exactly 32, that case alone would not tell. A separate test therefore sends names of 31, 32, 33 and 64 characters to one device. For 31, the expected nick name is the whole `camera-at-the-north-gate-of-the`. For 32, it is the same text with its final hyphen, and 33 and 64 must give that same 32-character text. `name.substr(0, 32)` covers all four, since it returns a shorter name whole. The test ends by comparing the forms with four private entries, so an unexpected http attempt would show.

The refusals have two soft spots. For the 129-character server text and for "0.0.0.0", only error 17 is compared, so a call that returned TRUE and left 17 behind would pass. Both now compare the result with FALSE as well. The 49-character serial is sent with an empty name, so its 17 might in principle come from the name. Repeating it with "cam" rules that out, because "cam" is accepted in successful lookups. These additions stay ahead of the check that `Connections(d)` is 0, so they are held to the same rule of no traffic.

The lookup at the bounds is the first one in that test that connects, so its request has index 0. I compare its nick name with 32 times 'n', which ties the accepted 64 characters to what the private form really carries. I do not compare the 48-character serial there. Whether the simulated reader returns a completely filled serial still has to be checked, and a wrong guess would make the test fail for no fault of the library.

For the name lookup, 10.0.0.1 gives 0x0A000001. That catches a full byte reversal, which would give 0x0100000A, but exchanging the second and third bytes leaves the value unchanged. A second lookup with 10.1.2.3 must arrive as 0x0A010203, where the same exchange would give 0x0A020103. I keep the first address and its checks, and send the second query to the same device, where its request has index 1.

All the new expectations rest on behaviour that the existing checks already establish for the same request forms, or on the documented TRUE or FALSE result, so I expect them to hold with the library as it stands. I leave alone the replies with a refusal code or a missing address element, because their error numbers do not follow from anything that I know here. Nothing outside these tests needs to change: the readers, the recorder and the notes already provide what `Asked` uses.

@@ -53,6 +53,23 @@
 // 40 characters: more than the 32 the private form carries, fewer than the 64 a caller may pass.
 // Cut to 32 it reads camera-at-the-north-gate-of-the- and so differs from the whole name.
 const std::string kName40 = "camera-at-the-north-gate-of-the-yard-040";
+
+// What request number i asked, taken apart by the reader of the form it was sent in. A request
+// that is missing or unreadable fails the test here, so callers need no check of their own.
+simdev::ResolveRequest Asked(simdev::Device& d, size_t i)
+{
+    simdev::ResolveRequest rr;
+    const std::vector<simdev::Request> all = d.GetRecorder().Requests();
+    if (i >= all.size()) {
+        ADD_FAILURE() << "no request " << i << ", only " << all.size() << " recorded";
+        return rr;
+    }
+    const simdev::Bytes& raw = all[i].raw;
+    const long total = all[i].note == kHttp[0] ? simdev::ReadResolveHttp(raw.data(), raw.size(), rr)
+                                               : simdev::ReadResolveRequest(raw.data(), raw.size(), rr);
+    EXPECT_GT(total, 0) << "request " << i << ": " << all[i].note;
+    return rr;
+}
 
 struct Lookup {
     int32_t result = -2;
@@ -93,6 +110,8 @@
     EXPECT_EQ("10.20.30.40", l.address);
     EXPECT_EQ(8123u, l.port);
     EXPECT_EQ(kHttp, Forms(d));
+    // The http form carries the whole name.
+    EXPECT_NE(std::string::npos, Asked(d, 0).xml.find("\"" + kName40 + "\""));
 }
 
 TEST_F(ResolveExport, Port7071AsksPrivatelyOnly)
@@ -121,6 +140,10 @@
         EXPECT_EQ(TRUE, l.result);
         EXPECT_EQ("10.20.30.40", l.address);
         EXPECT_EQ(8123u, l.port);
+        EXPECT_EQ(kPrivate, Forms(d));
+        const simdev::ResolveRequest rr = Asked(d, 0);
+        EXPECT_EQ(1, rr.type);
+        EXPECT_EQ("cam", rr.nickName);
     }
 }
 
@@ -132,11 +155,7 @@
     EXPECT_EQ("10.20.30.40", l.address);
     EXPECT_EQ(8123u, l.port);
     ASSERT_EQ(kPrivate, Forms(d));
-    // Index 0 exists because the ASSERT above ends the test unless exactly one request was
-    // recorded.
-    const simdev::Bytes raw = d.GetRecorder().Requests()[0].raw;
-    simdev::ResolveRequest rr;
-    ASSERT_GT(simdev::ReadResolveRequest(raw.data(), raw.size(), rr), 0);
+    const simdev::ResolveRequest rr = Asked(d, 0);
     EXPECT_EQ(1, rr.type);
     EXPECT_EQ(kName40.substr(0, 32), rr.nickName);
     EXPECT_EQ("SN0001", rr.serial);
@@ -158,12 +177,28 @@
     EXPECT_EQ(8123u, l.port);
     std::vector<std::string> both = {"resolve private", "resolve http"};
     ASSERT_EQ(both, Forms(d));
+    // Only the private request, which goes first, has the name cut.
+    EXPECT_EQ(kName40.substr(0, 32), Asked(d, 0).nickName);
     // The second request is the http one. Its name is searched for with both quotes, so a name cut
     // to 32 characters would not match.
-    const simdev::Bytes raw = d.GetRecorder().Requests()[1].raw;
-    simdev::ResolveRequest rr;
-    ASSERT_GT(simdev::ReadResolveHttp(raw.data(), raw.size(), rr), 0);
-    EXPECT_NE(std::string::npos, rr.xml.find("\"" + kName40 + "\""));
+    EXPECT_NE(std::string::npos, Asked(d, 1).xml.find("\"" + kName40 + "\""));
+}
+
+TEST_F(ResolveExport, ThePrivateFormCutsNamesFrom33CharactersOn)
+{
+    simdev::Device d(Server(0));
+    const std::string letters = kName40 + kName40;
+    size_t asked = 0;
+    // Both sides of the 32 the private form carries, and the 64 a caller may pass.
+    for (size_t length : {31u, 32u, 33u, 64u}) {
+        const std::string name = letters.substr(0, length);
+        Lookup l = ByName(kServer, d.TcpPort(), name, "");
+        EXPECT_EQ(TRUE, l.result) << length << " characters, error " << l.error;
+        // substr gives a name of at most 32 characters back whole.
+        EXPECT_EQ(name.substr(0, 32), Asked(d, asked).nickName) << length << " characters";
+        ++asked;
+    }
+    EXPECT_EQ(std::vector<std::string>(asked, kPrivate[0]), Forms(d));
 }
 
 TEST_F(ResolveExport, OverlongNamesAndSerialsGive17WithoutTraffic)
@@ -177,15 +212,22 @@
     l = ByName(kServer, d.TcpPort(), "", std::string(49, 's'));
     EXPECT_EQ(FALSE, l.result);
     EXPECT_EQ(17u, l.error);
+    // Again beside a good name, so that the serial alone is the reason.
+    l = ByName(kServer, d.TcpPort(), "cam", std::string(49, 's'));
+    EXPECT_EQ(FALSE, l.result);
+    EXPECT_EQ(17u, l.error);
     l = ByName(std::string(129, '1').c_str(), d.TcpPort(), "cam", "");
+    EXPECT_EQ(FALSE, l.result);
     EXPECT_EQ(17u, l.error);
     l = ByName("0.0.0.0", d.TcpPort(), "cam", "");
+    EXPECT_EQ(FALSE, l.result);
     EXPECT_EQ(17u, l.error);
     // Must stand before the lookup at the bounds, which does connect.
     EXPECT_EQ(0u, Connections(d));
-    // The bounds themselves are sent.
+    // The bounds themselves are sent, the name as far as the private form carries it.
     l = ByName(kServer, d.TcpPort(), std::string(64, 'n'), std::string(48, 's'));
     EXPECT_EQ(TRUE, l.result) << l.error;
+    EXPECT_EQ(std::string(32, 'n'), Asked(d, 0).nickName);
 }
 
 TEST_F(ResolveExport, TheServerMayBeAHostName)
@@ -210,11 +252,14 @@
         EXPECT_EQ(0u, FLK_GetLastError());
         EXPECT_STREQ("front-door-camera", name);
         ASSERT_EQ(kPrivate, Forms(d));
-        const simdev::Bytes raw = d.GetRecorder().Requests()[0].raw;
-        simdev::ResolveRequest rr;
-        ASSERT_GT(simdev::ReadResolveRequest(raw.data(), raw.size(), rr), 0);
+        const simdev::ResolveRequest rr = Asked(d, 0);
         EXPECT_EQ(2, rr.type);
         EXPECT_EQ(0x0A000001u, rr.ipv4);
+        // Four different bytes, because the two middle ones of 10.0.0.1 could change places
+        // unnoticed.
+        EXPECT_EQ(TRUE, FLK_GetDVRNAMEByResolveSvr(kServer, d.TcpPort(), "10.1.2.3", name));
+        EXPECT_EQ(0u, FLK_GetLastError());
+        EXPECT_EQ(0x0A010203u, Asked(d, 1).ipv4);
     }
     {
         // The default answer is an address reply. The name lookup reports that mismatch as 29,
